On ARM, the precise IMDCT's post-twiddle and its final descale avoid the 32-bit rounding shift instructions, because on some implementations the internal sum could pass 2^31. Every build therefore pays for a longer sequence of shifts and adds, including builds that target hardware whose rounding shifts are exact. Please add a build option, `FXAAC_NEON_ROUNDING_SHIFTS`, that lets whoever builds for such a target use the rounding instructions in both places. It must be off by default, so existing builds keep today's sequences, and turning it on must give the same results on a conforming target. Document when it is safe.

Two places in the NEON kernels round a right shift of 32-bit lanes by hand. The post-twiddle's rescaling computes `(v >> n) + ((v >> (n - 1)) & 1)` with two `vshlq_s32` calls, a mask and an add. `precise_descale_neon` computes `((x >> 3) + 1) >> 1` with a shift, an add and another shift. The comments give the same reason for both: a rounding shift adds its rounding constant first, and on some implementations that sum could pass 2^31.

The concern is legitimate, but it concerns the implementation rather than the instruction. As the architecture defines them, VRSHL and VRSHR add the rounding constant at unlimited precision, so no carry is lost. The implementations that the comments have in mind are probably emulators or translation layers that do the addition in 32 bits. Someone building for real cores pays for a precaution that the target doesn't need, four operations instead of one per rescaled vector and three instead of one in the descale.

The two forms agree exactly when the sum is exact. Take the rescale with `shift` equal to 1. For v = 5 the present expression gives 2 + 1 = 3, and a rounding shift gives (5 + 1) >> 1 = 3. For v = -5 the present expression gives -3 + 1 = -2, and the rounding shift gives (-5 + 1) >> 1 = -2. Both therefore round halves upward, for negative values as well.

The difference on a faulty target shows up with large lanes. In the descale, x = 2147483647 becomes 268435455 after the shift by 3, then 268435456, then 134217728. An exact VRSHR by 4 also gives 134217728. If the sum x + 8 wraps in 32 bits, the result is -134217728 instead. The post-twiddle has the same hazard with a big shift: v = 1500000000 and `shift` = 31 gives 0 + 1 = 1 today, while a wrapped sum would give -1. This is why I can't simply switch to the rounding instructions for everybody.

So I make it a build option, `FXAAC_NEON_ROUNDING_SHIFTS`, which defaults to 0. A runtime probe would be the alternative, but it would put a branch or a second set of kernels behind a choice that the person configuring the build already knows. Kernel selection also happens in another file, and the kernel list declares one NEON version per kernel, so another version would spread well beyond this code. A preprocessor value needs nothing elsewhere, and passing the bare name with `-D` sets it to 1.

Inside the code I test the value with `if constexpr` rather than `#if`. Both branches then go through the compiler in every build, so the branch that is rarely enabled can't quietly stop compiling. The choice sits in two small inline helpers, `shift_right_round` for the variable count and `descale_round` for the fixed shift by 4. The callers then read the same in either setting, and the explanation of the risk stays in one place beside the option.

`shift_right_round` takes both count vectors, -n and 1 - n, because the rescale lambda already captures them. Deriving the second from the first inside the helper would add another operation to the default path unless the compiler hoists it out of the loop. With the option on, the second vector simply goes unused. The helper is only reached when `shift > 0`, so its count is always a real right shift. Zero and negative values of `shift` still go to `vqshlq_s32`, whose saturating left shift has no rounding constant and isn't part of this question.

Several things deliberately stay put. The descale still walks four lanes at a time and hands any remainder to `precise_descale_c`, so a short tail is computed the same way under both settings. The 64-bit rounding in the dot products, which the opening comment describes as VRSHRN #31, isn't governed by the option, and the option's comment therefore speaks of 32-bit lanes explicitly. The opening comment and the one above the descale both say that no rounding shift is used, which stops being true in general, so each now refers to the option.

With the default setting, the operations on each vector are the ones used now, so existing builds get the same values. With the option on, the kernels still have to be bit-identical to their portable versions, which is the contract for all the SIMD kernels in this decoder. On a conforming target that follows from the arithmetic above, and the option's comment says to leave it at 0 where the sum wraps.

A test should compare both settings with the portable kernels on the actual target. For the descale, it should cover lanes at 2147483647, at -2147483648 and on either side of a half, such as 7, 8, -8 and -9. For the post-twiddle, it should run shifts of 1 and 31 with inputs close to the 2^30 bound that the kernel list documents, because that is where a wrapped sum would show. Zero and one negative shift are worth including to confirm that the saturating path is unaffected.

@@ -2,9 +2,8 @@
 // (src/precise/imdct_precise.h). Same results as the portable kernels: a
 // part is round((a x + b y) / 2^31), the 64-bit sum exact (VMULL, VMLAL,
 // VMLSL) and rounded by VRSHRN #31; the post-twiddle's rescaling is
-// (v >> n) + ((v >> (n - 1)) & 1) (VSHL by negative counts; no rounding
-// shift, whose sum could pass 2^31 on some implementations) or a saturating
-// left shift
+// (v >> n) + ((v >> (n - 1)) & 1) (VSHL by negative counts; one rounding
+// shift with FXAAC_NEON_ROUNDING_SHIFTS, see below) or a saturating left shift
 // (VQSHL); a window product is VQRDMULH, round(x w / 2^31) for w > -2^31.
 #if defined(__ARM_NEON)
 
@@ -13,6 +12,16 @@
 #include "dsp/kernels.h"
 
 #define FXAAC_NEON_INLINE inline __attribute__((always_inline))
+
+// Build option, 0 unless set: 1 rounds the right shifts of 32-bit lanes with
+// a single VRSHL or VRSHR instead of separate shifts and adds. The results
+// are the same where the instruction's internal sum (value plus rounding
+// constant) is exact, as the architecture defines it. Leave it at 0 for an
+// implementation (an emulator, say) whose sum wraps when it passes 2^31:
+// there large values would come out with the wrong sign.
+#ifndef FXAAC_NEON_ROUNDING_SHIFTS
+#define FXAAC_NEON_ROUNDING_SHIFTS 0
+#endif
 
 namespace fxaac {
 namespace {
@@ -45,6 +54,27 @@
     v.val[0] = even;
     v.val[1] = odd;
     vst2q_s32(p, v);
+}
+
+// round(v / 2^n), halves upward, for 1 <= n <= 31: count holds -n and first
+// 1 - n in every lane.
+FXAAC_NEON_INLINE int32x4_t shift_right_round(int32x4_t v, int32x4_t count, int32x4_t first)
+{
+    if constexpr (FXAAC_NEON_ROUNDING_SHIFTS != 0)
+        return vrshlq_s32(v, count);
+    else
+        return vaddq_s32(vshlq_s32(v, count), vandq_s32(vshlq_s32(v, first), vdupq_n_s32(1)));
+}
+
+// round(v / 2^4), halves upward, as ((v >> 3) + 1) >> 1.
+FXAAC_NEON_INLINE int32x4_t descale_round(int32x4_t v)
+{
+    if constexpr (FXAAC_NEON_ROUNDING_SHIFTS != 0) {
+        return vrshrq_n_s32(v, 4);
+    } else {
+        const int32x4_t eighth = vshrq_n_s32(v, 3);
+        return vshrq_n_s32(vaddq_s32(eighth, vdupq_n_s32(1)), 1);
+    }
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     const int32x4_t count = vdupq_n_s32(-shift), first = vdupq_n_s32(1 - shift);
     const auto rescale = [shift, count, first](int32x4_t v) {
         if (shift > 0)
-            return vaddq_s32(vshlq_s32(v, count), vandq_s32(vshlq_s32(v, first), vdupq_n_s32(1)));
+            return shift_right_round(v, count, first);
         return vqshlq_s32(v, count);
     };
     for (int32_t i = 0; i < M / 2; i += 4) {
@@ -150,15 +180,13 @@
     window_q31<false, true>(x, w, y, n);
 }
 
-// x = ((x >> 3) + 1) >> 1 (the sum stays below 2^28; no rounding shift,
-// whose sum could pass 2^31 on some implementations).
+// x = ((x >> 3) + 1) >> 1 (the sum stays within 2^28; one rounding shift
+// by 4 instead with FXAAC_NEON_ROUNDING_SHIFTS).
 void precise_descale_neon(int32_t *x, int32_t n)
 {
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const int32x4_t v = vshrq_n_s32(vld1q_s32(x + i), 3);
-        vst1q_s32(x + i, vshrq_n_s32(vaddq_s32(v, vdupq_n_s32(1)), 1));
-    }
+    for (; i + 4 <= n; i += 4)
+        vst1q_s32(x + i, descale_round(vld1q_s32(x + i)));
     if (i < n)
         precise_descale_c(x + i, n - i);
 }
